The window scenarios send few special keys to the real program. At the prompt nothing presses Up, Down, Home, End or Delete. During the endless line the tests break or close a moving run, but never pause or step it, so a key that the window handles wrongly there goes unnoticed. Please cover recalling lines from the history, Home, End and Delete in a typed line, and pausing, stepping, resuming, breaking and closing a paused run. These tests should also leave the developer's own line history alone. The existing checks must stay as strict as they are.

These tests exist because the window and the headless back end reach the same program by different routes. The window has to turn X key events into the codes that the line editor and run control read, while the headless run gets those codes directly. A fault in that translation shows only when a test presses the key in a real window. At present the scenarios around the editing cases press BackSpace and Left, and the endless-line tests press the break key or ask the window to close.

The missing keys fall into two groups. Up, Down, Home, End and Delete are extended keys at the prompt: `kExtendedKey` followed by a scan code, as Left already is. F8 and F10 act on a running line, and the headless queue has its own codes for them, `kPauseKey` and `kStepKey`. If the window ignored Up today, nothing here would fail, because no scenario presses it.

For the prompt keys the scenario table is the right home. Each step already compares the whole window with the headless screen, and `sameAsLines` ties an edited line to the plain lines it should equal. I add a small `ExtendedKey` helper, so that a key is written as its X name and scan code, and the Left scenario uses it too. Its codes are the same pair as before.

Take the first history scenario. It types "forward 50" and "right 90", then presses Up twice and Enter. The headless queue receives 0, 0x48, 0, 0x48 and 13 for those last keys, and the step must equal the three plain lines "forward 50", "right 90", "forward 50". If the window dropped one Up, it would run "right 90" again, its turtle would stand elsewhere, and the whole-screen comparison would fail.

The second history scenario goes the other way. Up, Up, Down and Enter must give "right 90" once more. The history skips a line equal to the one before, so the newest entry is still "right 90" afterwards. Up and Down then pass the newest entry and leave an empty prompt, so typing "up" must run exactly "up". That pins down the documented end of the walk, where an implementation could easily leave the recalled text behind.

Home, End and Delete need more caution. The line editor probably moves its caret with them, but that still has to be checked, so I do not give plain lines for that scenario. It types "xforward 5", presses Home, Delete and End, adds "0", and compares the screens before and after Enter. Whatever the editor makes of the keys, both runs must show the same thing. If the caret moves as I expect, a wrongly translated key shows up as a different line.

The history scenarios raise a question about state. The window program keeps its typed lines in a file under `XDG_STATE_HOME`, whereas the headless run keeps them in memory only. The child process inherits this process's environment, so these tests would read and extend the developer's own history. The recalled lines are the newest ones, so the result would probably be right anyway, but a test about history should start from an empty one and should not fill someone's file with test lines.

I therefore give the fixture a `ScratchDirectory` and point `XDG_STATE_HOME` at it before the program starts. The old value is saved first and put back in `TearDown`, or the variable is unset if it had no value, so other tests in the same process find what they had. `TearDown` also resets `turtle` first, which kills a program left running by a failed test before its folder disappears. Building a separate environment list would mean repeating `StartTurtle`, so changing the variable for the test's duration is simpler.

A paused run cannot be compared with a headless screen directly. Where the pause lands depends on timing, and a headless run whose keys end during a pause finishes the program instead of waiting at the prompt, so `Headless()` would have no screen to return. I judge the pause from the window's own pictures instead: the message rows must differ from the picture taken before the key, and the whole picture must then stay unchanged for `kStillFor`. The headless comparison returns once a break has brought both runs back to the prompt.

`kStillFor` is 1000 ms, and it has to be shorter than `kSettledAfter`, which is 3000 ms. `WaitForScreen` gives up when a picture has not changed for `kSettledAfter`, so a longer stillness requirement could never be met. With these values a paused window is accepted after one second without change, and a window that ignores F10 stays equal to the earlier pause in the message rows and fails after about three seconds.

After the step, the pause should name a different next command, since the endless line alternates "forward 1" and "right 1". I require the message rows to differ both from the first pause and from the running picture, so that a pause screen which merely closed is not mistaken for a new pause. I do not check that exactly one command ran, because the pictures alone do not prove it. When F8 resumes the run, the drawing area must change again and the message rows must be exactly as they were before the pause.

The headless side receives the run keys in the order they are typed. For the stepping test that is `kPauseKey`, `kStepKey`, `kPauseKey`, `kBreakKey` after the endless line. The last one matters: the endless line repeats 2000000000 times, so once that line is in `played`, `Headless()` is called only after `kBreakKey` is in `played` too. The break helper keeps that order, and it keeps the check that the headless report really is `ErrorKind::BreakKey`.

Several tests now need the same opening, the same break comparison and the same close with its deadline, so I move those pieces into the fixture. An `ASSERT` inside a helper returns only from the helper, so the tests call the helpers that must succeed through `ASSERT_NO_FATAL_FAILURE`, and a failed start or break still ends the test there as it does now. The break comparison still uses `BesideTheTurtleAndCaret`, and the closing time is still recorded as `close_to_end_ms`.

Both break keys are also tried on a paused run, because waiting in a pause is a different wait from polling during commands, and a window could handle Ctrl+C in one and miss it in the other. Closing gets the same treatment: a close request during a pause must end the program with exit code 0. I leave out the speed keys and F12. The speed appears in the title rather than on the screen, and F12 writes a picture file, so neither fits a comparison of screens.

@@ -1,14 +1,18 @@
 // Scenarios played twice with the same keys: typed with xdotool into the
 // built program in a real window, and queued for the headless back end in
 // this process. The window, once it has settled, must show the screen the
-// headless run had when its keys ran out, pixel for pixel.
+// headless run had when its keys ran out, pixel for pixel. A paused run has
+// no such screen: it is judged by the window's own pictures until a break.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 #include "platform/key_codes.h"
 #include "platform/png_image.h"
 #include "../recording_backend.h"
+#include "../test_support.h"
 #include "window_program.h"
 #include "x_session.h"
 
@@ -35,6 +40,10 @@
 // A picture unchanged for this long will not change by itself any more.
 constexpr Milliseconds kSettledAfter{3000};
 constexpr Milliseconds kCaptureGap{40};
+// A run whose picture stands still for this long is paused; shorter than
+// kSettledAfter, after which the wait for a picture gives up.
+constexpr Milliseconds kStillFor{1000};
+static_assert(kStillFor < kSettledAfter);
 
 // Runs for hours unless something stops it; the marker circles the start.
 constexpr char kEndlessLine[] = "repeat 2000000000 forward 1 right 1";
@@ -55,6 +64,13 @@
 Input Press(const std::string& key, std::vector<int> codes) { return {false, key, std::move(codes)}; }
 
 Input Enter() { return Press("Return", {kEnter}); }
+
+// A key that types nothing and comes as two codes, the second its scan code.
+Input ExtendedKey(const std::string& key, int scanCode) { return Press(key, {kExtendedKey, scanCode}); }
+
+Input Up() { return ExtendedKey("Up", kScanUp); }
+
+Input Down() { return ExtendedKey("Down", kScanDown); }
 
 // After a step's keys the window is compared with the headless screen.
 struct Step {
@@ -91,8 +107,22 @@
          {{{Text("forwarx"), Press("BackSpace", {kBackspace}), Text("d 50"), Enter()}, {"forward 50"}}}},
         // The pen goes up, so the move after it leaves no line.
         {"ArrowKeyAddsNothing",
-         {{{Press("Left", {kExtendedKey, kScanLeft}), Text("up"), Enter()}, {"up"}},
+         {{{ExtendedKey("Left", kScanLeft), Text("up"), Enter()}, {"up"}},
           {Line("forward 50"), {"up", "forward 50"}}}},
+        {"HistoryRecallsALine",
+         {LineStep("forward 50"), LineStep("right 90"),
+          {{Up(), Up(), Enter()}, {"forward 50", "right 90", "forward 50"}}}},
+        // Down past the newest line leaves an empty prompt for the last step.
+        {"HistoryGoesForwardAgain",
+         {LineStep("forward 50"), LineStep("right 90"),
+          {{Up(), Up(), Down(), Enter()}, {"forward 50", "right 90", "right 90"}},
+          {{Up(), Down(), Text("up"), Enter()}, {"forward 50", "right 90", "right 90", "up"}}}},
+        // The line is compared as it stands at the prompt, then once it ran.
+        {"HomeDeleteAndEnd",
+         {{{Text("xforward 5"), ExtendedKey("Home", kScanHome), ExtendedKey("Delete", kScanDelete),
+            ExtendedKey("End", kScanEnd), Text("0")},
+           {}},
+          {{Enter()}, {}}}},
     };
 }
 
@@ -141,6 +171,9 @@
 
 bool InPromptRow(int, int y) { return y >= kInputY && y <= kInputBottom; }
 
+// Where a report stands, and a paused run's next command.
+bool InMessageRows(int, int y) { return y >= kMessageTop && y < kStatusY; }
+
 bool InDrawingArea(int x, int y) {
     return x >= kAreaLeft + 2 && x < kAreaRight - 1 && y >= kAreaTop + 2 && y < kAreaBottom - 1;
 }
@@ -174,6 +207,23 @@
 
 class WindowScenarioTest : public WindowProgramTest {
 protected:
+    // The window program keeps its typed lines under XDG_STATE_HOME: a
+    // scratch folder takes the place of the developer's, so that every test
+    // starts with an empty history, as the headless run does.
+    void SetUp() override {
+        if (const char* stateHome = getenv("XDG_STATE_HOME")) previousStateHome = stateHome;
+        ASSERT_TRUE(scratch.Made());
+        ASSERT_EQ(setenv("XDG_STATE_HOME", scratch.Path().c_str(), 1), 0);
+        WindowProgramTest::SetUp();
+    }
+    void TearDown() override {
+        turtle.reset();  // a program still running is killed before its folder goes
+        if (previousStateHome)
+            setenv("XDG_STATE_HOME", previousStateHome->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+
     // Types into the window and keeps the codes for the headless run.
     void Play(const Input& input) {
         const std::vector<std::string> tool =
@@ -241,8 +291,59 @@
             << "the line did not start to run";
     }
 
+    // Starts the program and the endless line; shown is then a picture of the run.
+    void StartEndlessRun() {
+        StartTurtle();
+        const Framebuffer start = Headless();
+        ASSERT_TRUE(ExpectShows(start, WholeScreen, "start"));
+        Play(Line(kEndlessLine));
+        WaitUntilRunning(start);
+    }
+
+    // Waits until the message rows differ from before and the whole picture
+    // stands still, as a paused run's does.
+    void WaitUntilPaused(const Framebuffer& before) {
+        Framebuffer last;
+        Clock::time_point stillSince = Clock::now();
+        ASSERT_TRUE(WaitForScreen([&](const Framebuffer& s) {
+            if (DifferingPixels(s, last, WholeScreen) > 0) {
+                last = s;
+                stillSince = Clock::now();
+            }
+            return DifferingPixels(s, before, InMessageRows) > 0 && Clock::now() - stillSince >= kStillFor;
+        })) << "the run did not pause";
+    }
+
+    // Pauses the endless line; shown is then the paused picture.
+    void PauseRun() {
+        const Framebuffer running = shown;
+        Play(Press("F8", {kPauseKey}));
+        WaitUntilPaused(running);
+    }
+
+    // The key stops the endless line in both runs, with the same report.
+    void ExpectBreakStops(const std::string& key) {
+        Play(Press(key, {kBreakKey}));
+        const Framebuffer stopped = Headless();
+        ASSERT_TRUE(G().lastReport.made && G().lastReport.kind == ErrorKind::BreakKey)
+            << "the headless run was not stopped";
+        ASSERT_TRUE(ExpectShows(stopped, BesideTheTurtleAndCaret, "break"));
+    }
+
+    // Asks the window to close; the program must then end with success.
+    void CloseAndExpectEnd() {
+        const Clock::time_point closed = Clock::now();
+        ASSERT_TRUE(CloseWindow(server, window, error)) << error;
+        ExpectEnds(0);
+        const auto endMs = std::chrono::duration_cast<Milliseconds>(Clock::now() - closed).count();
+        RecordProperty("close_to_end_ms", static_cast<int>(endMs));
+        std::printf("the program ended %lld ms after the close request\n", static_cast<long long>(endMs));
+    }
+
     std::vector<int> played;
     Framebuffer shown;  // the window's last picture
+    ScratchDirectory scratch;
+    std::optional<std::string> previousStateHome;  // nothing when it was not set
 };
 
 class ScenarioTest : public WindowScenarioTest, public ::testing::WithParamInterface<Scenario> {};
@@ -278,16 +379,8 @@
 // status row are left out; the rest must agree, the report must go with
 // clear, and the prompt must take the next line.
 TEST_P(BreakKeyTest, StopsTheRunAndThePromptAnswers) {
-    StartTurtle();
-    Framebuffer start = Headless();
-    ASSERT_TRUE(ExpectShows(start, WholeScreen, "start"));
-    Play(Line(kEndlessLine));
-    WaitUntilRunning(start);
-
-    Play(Press(GetParam(), {kBreakKey}));
-    const Framebuffer stopped = Headless();
-    ASSERT_TRUE(G().lastReport.made && G().lastReport.kind == ErrorKind::BreakKey) << "the headless run was not stopped";
-    ASSERT_TRUE(ExpectShows(stopped, BesideTheTurtleAndCaret, "break"));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakStops(GetParam()));
 
     Play(Line("clear"));
     ASSERT_TRUE(ExpectShows(Headless(), BesideTheTurtle, "clear"));
@@ -309,6 +402,16 @@
     ExpectEnds(0);
 }
 
+// A paused run waits for its keys elsewhere than a moving one, and a break
+// must reach it there too.
+TEST_P(BreakKeyTest, StopsAPausedRun) {
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakStops(GetParam()));
+    Play(Line("exit"));
+    ExpectEnds(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BreakKeyTest, ::testing::Values("Pause", "ctrl+c"),
                          [](const ::testing::TestParamInfo<const char*>& key) {
                              return std::string(key.param) == "Pause" ? std::string("Pause") : std::string("CtrlC");
@@ -317,17 +420,38 @@
 // Closing the window stops a line that would run for hours, and the
 // program ends with success.
 TEST_F(WindowScenarioTest, ClosingTheWindowDuringALongRunEndsWithSuccess) {
-    StartTurtle();
-    const Framebuffer start = Headless();
-    ASSERT_TRUE(ExpectShows(start, WholeScreen, "start"));
-    Play(Line(kEndlessLine));
-    WaitUntilRunning(start);
-    const Clock::time_point closed = Clock::now();
-    ASSERT_TRUE(CloseWindow(server, window, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    CloseAndExpectEnd();
+}
+
+// The same while the run is paused and draws nothing.
+TEST_F(WindowScenarioTest, ClosingTheWindowDuringAPauseEndsWithSuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    CloseAndExpectEnd();
+}
+
+// F8 holds the run, F10 takes it on to a pause before another command, and
+// F8 again lets it go on with the message rows as they were before.
+TEST_F(WindowScenarioTest, APausedRunStepsAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    const Framebuffer running = shown;
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    const Framebuffer paused = shown;
+
+    Play(Press("F10", {kStepKey}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPaused(paused));
+    const Framebuffer stepped = shown;
+    EXPECT_GT(DifferingPixels(stepped, running, InMessageRows), 0) << "no pause is shown after the step";
+
+    Play(Press("F8", {kPauseKey}));
+    ASSERT_TRUE(WaitForScreen([&](const Framebuffer& s) {
+        return DifferingPixels(s, stepped, InDrawingArea) > 0 && DifferingPixels(s, running, InMessageRows) == 0;
+    })) << "the run did not go on, or the pause is still shown";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakStops("Pause"));
+    Play(Line("exit"));
     ExpectEnds(0);
-    const auto endMs = std::chrono::duration_cast<Milliseconds>(Clock::now() - closed).count();
-    RecordProperty("close_to_end_ms", static_cast<int>(endMs));
-    std::printf("the program ended %lld ms after the close request\n", static_cast<long long>(endMs));
 }
 
 }  // namespace
